The export tests mostly check text going out of tables built by hand. Nothing checks that a small exported file loads back into the same cells, so a quoting mistake shared by the output and its expected text would pass. Catalogue files typed with loose blanks, needless quotes or a missing last line end are not exported in a test either, nor are loaded tables whose cells are later rewritten or fall outside lowered counts. Please cover these cases, including a very wide loaded line with one rewritten cell, without weakening any existing check.

The export file exists to be read again by the catalogue load, so the two have to agree on quoting and on empty fields. In `exportFile` the file text is compared with `expected`, once decoded and once as code page 932 bytes, and the test stops there. Both comparisons depend on somebody having typed the right expected text.

That leaves a gap in the small cases. If the export and a newly typed expectation share the same wrong idea about doubled quotes, the test passes although a load would give different cells. Loading `file` again and comparing it with the table it came from closes this gap, because the expected value is then the original data.

I put the reload into `exportFile` itself instead of a separate test with its own rows. The rows are already there, and any row added later gets the reload check for free. The reload compares `RowCount` and `ColCount` first, then every cell inside those counts. The two existing text comparisons stay ahead of it, so a plain formatting error is still reported as text.

An exported line can end in a comma, as with the one-empty-row case whose file is `,\r\n`. I do not need to decide whether the load stores an empty last field or leaves it unwritten, because `Cells` gives empty text for both. The column count is safe as well: `ColCount` is at least 2, and a line with one comma and nothing else cannot hold more than two fields.

Two more rows belong in the same data table. One has an empty cell between two filled ones, which must come out as `A,,x` and come back with `x` still in the third column. The other puts a blank and a lone double quote in the third column. The table stores columns from 2 on apart from the first two, so quoting there deserves its own row. For a cell holding one double quote the export writes four, two for the surrounding quotes and two for the doubled one, and the load must turn them back into one.

The next gap is the opposite direction: files that the export did not write. The load's line format accepts blanks as separators, drops blanks around commas, and takes quotes around fields that do not need them. The export has one way of writing each row, so `りんご 120` should come out as `りんご,120`, and `"A","1"` as `A,1`. A quoted field that really needs its quotes, such as `"a,b"`, must keep them, and `"7""in"` must keep its doubled quote.

Line ends vary in such files too. The load passes over every byte up to 0x20 before a line, so a blank line between two items gives no row of its own. A last line without a carriage return is still stored when the data ends. Each row of the export ends in `\r\n`, so `A,1\r\nB,2` must come out with the line end after `B,2` filled in. I put these forms in a table of file text and expected text, in a new test called `loadedFile`.

In that test I also load the first export and export it again, expecting the same text. This pins down that the normal form is stable: once a file has been through the export, another round does not alter it. It costs two lines, and it catches a form that reads correctly once but drifts on the second pass.

The third gap is a table changed after the load. The table keeps a loaded line whole when it has no two double quotes side by side, and `setCell` has to split it into cells before writing. `wideLine` today covers the line kept whole, the line split at the load, and cells written one by one. It has no case in which a write after the load forces the split, although that path has to place the remaining thousands of fields correctly.

I add this as a fourth value of `held`, named `rewritten`. The test loads the line with its plain fields, writes `a"b` into cell 1 of row 0, and then runs the same checks as the other cases. The plain line has to be joined before `cells[1]` changes, so I keep it in `plain`. If the test loaded `wide` instead, the doubled quotes in that text would make the load split the line at once, and the case would only repeat the `split` one. `ColCount` is first asked for after the write, so this also checks that the field count of a line split in the meantime is not lost.

A small version of the same situation is easier to read when it fails. I load `りんご,120` and `みかん,80,x`, write `1 20` into the price of the first row, empty the third cell of the second row, and add a third row holding only `A`. The expected export is `りんご,"1 20",`, then `みかん,80,`, then `A,,`. Emptying the cell does not lower `ColCount`, which stays at 3, so every line has two separating commas.

The counts need the same treatment for loaded tables. `cellsOutsideTheCountsAreLeftOut` gets its table from `tableOf`, so lowering the counts over a line kept whole is untested there. From `A,1,old` and `B,2` the export with counts of one row and two columns must be `A,1` alone. `CatalogueTable` promises that lowering a count erases nothing, so raising the counts again must bring back `A,1,old` and `B,2,`. I check `ColCount` before lowering it, which shows that the load counted three columns in the first place.

I considered making the byte source deliver its data in small reads, so that line ends fall between two reads. That would exercise how the load finds its lines, not what the export writes, so it belongs with the load's own tests.

None of the existing expectations change, and no helper gets a new meaning. The comment above `wideLine_data` lists the ways in which the wide line may be held, so it has to name the split caused by a write as well. The new expectations follow from the documented line format and from the quoting already pinned by the existing rows, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the load and the export.

@@ -116,6 +116,12 @@
             << 2 << u"\"赤い りんご\",120\r\n\"a,b\",5\r\n\"7\"\"in\",\"\"\"\"\"\"\r\n"_s;
         QTest::newRow("ideographic space and 0x5C trail byte stay bare")
             << QList<QStringList>{{u"表　ソ"_s, u"90"_s}} << 2 << u"表　ソ,90\r\n"_s;
+        QTest::newRow("empty cell between two others")
+            << QList<QStringList>{{u"A"_s, u""_s, u"x"_s}, {u"B"_s, u"2"_s, u"y"_s}}
+            << 3 << u"A,,x\r\nB,2,y\r\n"_s;
+        QTest::newRow("third column is quoted like the first two")
+            << QList<QStringList>{{u"A"_s, u"1"_s, u"a b"_s}, {u"B"_s, u"2"_s, u"\""_s}}
+            << 3 << u"A,1,\"a b\"\r\nB,2,\"\"\"\"\r\n"_s;
         QTest::newRow("table after a failed load: one empty row")
             << QList<QStringList>{} << 2 << u",\r\n"_s;
     }
@@ -129,6 +135,15 @@
         const std::string file = exportOf(table);
         QCOMPARE(testing::fromSj(file), expected);
         QCOMPARE(file, testing::sj(expected));
+
+        // A load of the file gives the counts and the cells back.
+        catalogue::CatalogueTable again = loaded(file);
+        QCOMPARE(again.RowCount(), table.RowCount());
+        QCOMPARE(again.ColCount(), table.ColCount());
+        for (int r = 0; r < table.RowCount(); ++r) {
+            for (int c = 0; c < table.ColCount(); ++c)
+                QCOMPARE(testing::fromSj(again.Cells(c, r)), testing::fromSj(table.Cells(c, r)));
+        }
     }
 
     void cellsOutsideTheCountsAreLeftOut()
@@ -141,13 +156,15 @@
 
     // A line of 40,000 fields and a short line after it, however the table
     // holds the wide line's cells: kept whole from the load, split at the load
-    // (a field with doubled quotes), or written one by one. The short line is
-    // written out to the wide line's number of columns.
+    // (a field with doubled quotes), split after it by a write to one of its
+    // cells, or written one by one. The short line is written out to the wide
+    // line's number of columns.
     void wideLine_data()
     {
         QTest::addColumn<QString>("held");
         QTest::newRow("line kept whole") << QStringLiteral("whole");
         QTest::newRow("line split at the load") << QStringLiteral("split");
+        QTest::newRow("cell rewritten after the load") << QStringLiteral("rewritten");
         QTest::newRow("cells written one by one") << QStringLiteral("written");
     }
     void wideLine()
@@ -157,7 +174,10 @@
         // The cells, and their texts in the line.
         std::vector<std::string> cells = wideFields(Fields);
         std::vector<std::string> written = cells;
-        if (held == QStringLiteral("split")) {
+        // The line as it is before its cell 1 gets a double quote.
+        const std::string plain = joined(cells);
+        const bool rewritten = held == QStringLiteral("rewritten");
+        if (rewritten || held == QStringLiteral("split")) {
             cells[1] = "a\"b";
             written[1] = "\"a\"\"b\"";
         }
@@ -172,7 +192,9 @@
             table.setRowCount(2);
             table.setColCount(Fields);
         } else {
-            table = loaded(wide + "\r\nA,1\r\n");
+            table = loaded((rewritten ? plain : wide) + "\r\nA,1\r\n");
+            if (rewritten)
+                table.setCell(1, 0, cells[1]);
         }
         QCOMPARE(table.RowCount(), 2);
         QCOMPARE(table.ColCount(), Fields);
@@ -181,6 +203,63 @@
 
         QCOMPARE(exportOf(table), wide + "\r\nA,1" + std::string(Fields - 2, ',') + "\r\n");
     }
+
+    // Files written by hand, in other forms that the load takes, come out in
+    // the export's own form.
+    void loadedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("blanks around commas vanish")
+            << u"りんご , 120\r\nみかん ,80\r\n"_s << u"りんご,120\r\nみかん,80\r\n"_s;
+        QTest::newRow("blanks between fields become commas")
+            << u"りんご 120\r\nみかん  80\r\n"_s << u"りんご,120\r\nみかん,80\r\n"_s;
+        QTest::newRow("quotes without need are dropped")
+            << u"\"A\",\"1\"\r\n"_s << u"A,1\r\n"_s;
+        QTest::newRow("quotes with need are kept")
+            << u"\"a,b\" , \"7\"\"in\"\r\n"_s << u"\"a,b\",\"7\"\"in\"\r\n"_s;
+        QTest::newRow("blank line between two items gives no row")
+            << u"A,1\r\n\r\nB,2\r\n"_s << u"A,1\r\nB,2\r\n"_s;
+        QTest::newRow("last line without its end gets one")
+            << u"A,1\r\nB,2"_s << u"A,1\r\nB,2\r\n"_s;
+    }
+
+    void loadedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        catalogue::CatalogueTable table = loaded(testing::sj(file));
+        const std::string first = exportOf(table);
+        QCOMPARE(testing::fromSj(first), expected);
+        // A second load and export keep the export's own form.
+        table = loaded(first);
+        QCOMPARE(testing::fromSj(exportOf(table)), expected);
+    }
+
+    void cellsWrittenAfterTheLoad()
+    {
+        catalogue::CatalogueTable table = loaded(testing::sj(u"りんご,120\r\nみかん,80,x\r\n"));
+        table.setCell(1, 0, "1 20");
+        table.setCell(2, 1, "");
+        table.setCell(0, 2, "A");
+        table.setRowCount(3);
+        QCOMPARE(testing::fromSj(exportOf(table)), u"りんご,\"1 20\",\r\nみかん,80,\r\nA,,\r\n"_s);
+    }
+
+    // Lowered counts leave a loaded line's cells out; raised again, they
+    // bring them back.
+    void cellsOutsideTheCountsOfALoadedTable()
+    {
+        catalogue::CatalogueTable table = loaded("A,1,old\r\nB,2\r\n");
+        QCOMPARE(table.ColCount(), 3);
+        table.setColCount(2);
+        table.setRowCount(1);
+        QCOMPARE(exportOf(table), std::string("A,1\r\n"));
+        table.setColCount(3);
+        table.setRowCount(2);
+        QCOMPARE(exportOf(table), std::string("A,1,old\r\nB,2,\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExport)
